A slider with WholeNumbers set can leave its own range when the limits are fractional: between 0.4 and 2.6 it can report 0 or 3. It should take only whole numbers inside the limits, or act as a continuous slider, side steps included, when the limits contain none.

Side steps need fixing too. With WholeNumbers and MinValue above MaxValue, stepping right moves the handle left. When the limits have moved past the stored value, a step back into the range can be spent just reaching the limit. Players should see each step follow its direction.

Clean sorts the two limits, clamps the value between them, and then rounds if WholeNumbers is set. The order of the last two operations is the problem. Clamping guarantees a value inside the limits, but rounding afterwards can push it back out when a limit is not a whole number itself.

Take limits of 0.4 and 2.6 with WholeNumbers on. SetValue(5) clamps to 2.6 and rounds to 3, which is above the upper limit. SetNormalizedValue(0) produces 0.4, which rounds to 0 and is below the lower limit. The comment at the top says that every change goes through Set, which cleans the value and raises the event if asked, so listeners can be handed these values too.

Swapping the two operations is not enough. Rounding first and clamping second turns 5 into 2.6, which is inside the limits but is no longer a whole number. The limits have to be narrowed before clamping: the smallest allowed value is the ceiling of the lower limit, and the largest is the floor of the upper one. For 0.4 and 2.6 these are 1 and 2. A value clamped between two whole numbers cannot leave them by rounding, so SetValue(5) gives 2 and SetNormalizedValue(0) gives 1.

Narrowing raises one case that needs a decision. Limits of 0.2 and 0.8 contain no whole number, so the ceiling is 1 and the floor is 0, and std::clamp must not be called with its limits out of order. Either WholeNumbers or the limits must give way. I let the limits win, because code that reads a value probably relies on its range more than on its being whole. Today 0.5 between those limits becomes 1. With the new rule it stays 0.5.

That decision has to reach OnSideStep as well. If cleaning treats such a slider as continuous while the side step still moves by 1, every press jumps straight to a limit. So whether the slider really works in whole numbers should be decided once and used for both. Between 0.2 and 0.8 the step is then a tenth of the range, 0.06, as it is for any continuous slider.

OnSideStep has a fault of its own with reversed limits. The continuous step is (MaxValue - MinValue) * 0.1f, which is negative when MinValue is the larger limit, so a step to the right moves towards MaxValue. The whole-number step is always 1.0f and ignores the order. With MinValue 10, MaxValue 0 and a value of 7, a step to the right gives 8, and NormalizedValue falls from 0.3 to 0.2. The player presses right and the handle goes left.

Giving the whole-number step the sign of the range fixes this. The same press then goes from 7 to 6, and the normalized value rises from 0.3 to 0.4. This also matches what the continuous branch does with the same limits, where the step is already -1. Sliders whose limits are in ascending order still step by +1.

The second fault in OnSideStep is its starting point. It adds the step to _value as stored, but MinValue and MaxValue are public, and nothing cleans the value at the moment they are assigned. Suppose the stored value is 2 and the limits become 0 and 1 on a continuous slider. NormalizedValue clamps to 1, yet a step to the left computes 1.9, which cleans to 1. The press only brings the value back to the limit. If the step starts from the cleaned value, the same press gives 0.9.

All of this is arithmetic on the same pair of limits, and today it is spread over Clean, NormalizedValue, SetNormalizedValue and OnSideStep. Each of them reads MinValue and MaxValue with its own idea of their order, which is how the whole-number step came to miss the reversed case. I would rather gather it in one small type, SliderTrack, than patch two functions separately. It holds the limits as left and right ends, and also the smallest and largest allowed values in ascending order.

SliderTrack can live in an unnamed namespace in this file, because the fields it reads from Slider are public. The class declaration does not have to change, and Clean stays as a thin private member. I build the track from the slider for each use and do not store it, since a stored one would go stale as soon as somebody assigned a limit. Construction is a few comparisons plus a ceiling and a floor, which is negligible for input handling.

NormalizedValue and SetNormalizedValue keep their formulas, including the reading of an empty range as 0. They deliberately go on using the real limits and not the narrowed ones. The ends of the rectangle stand for MinValue and MaxValue, so with limits of 0.4 and 2.6 the value 1 is drawn a little in from the left end, where it truly lies. A press at the very left end still produces 0.4, and cleaning then picks 1. The pointer comment should mention that last stage.

For a continuous slider the cleaned result is the same as today: the value is clamped between the sorted limits, and a value that isn't finite becomes the lower one. Whole-number sliders with whole limits also get the same cleaned values, because the ceiling and floor leave such limits alone. VolumeSlider passes a stored volume to SetValue, and as long as it keeps the default limits of 0 and 1 it sees no difference.

One consequence deserves care. A limit that is meant to be 3 but is computed as slightly less now excludes 3, whereas rounding used to forgive it. I do not add a tolerance, because that would allow values outside the stated limits again, which is the very fault being fixed. Whoever sets up whole-number sliders probably writes the limits as literals, but that still has to be checked.

Tests should pin down both ends of the 0.4 to 2.6 range through SetValue and SetNormalizedValue, and a value between 0.2 and 0.8 that stays unrounded and steps by 0.06. For side steps they should check a reversed whole-number slider in both directions, asserting on NormalizedValue as well as Value, since the visible direction is what matters. A last case lowers MaxValue below the stored value and expects a single step to the left to land below the new limit.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions, side steps and direct calls into one cleaned value. Every change goes
  * through Set, which cleans it, redraws the fill and handle, and then raises the event if asked.
- * OnEnable is the exception: it cleans the stored value quietly.
+ * OnEnable is the exception: it cleans the stored value quietly. The arithmetic on the limits, which
+ * may be reversed or fractional, is kept together in SliderTrack.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,13 +16,70 @@
 
 namespace gm::ui
 {
+namespace
+{
+// A slider's limits read as a track. From lies at the left end and To at the right end, so From
+// may be the larger one. Low and High are the smallest and largest value allowed, always in order.
+// The limits are public and may move at any time, so a track is made for each use and never kept.
+struct SliderTrack
+{
+    float From;
+    float To;
+    float Low;
+    float High;
+    bool Whole;
+
+    explicit SliderTrack(const Slider& slider)
+        : From(slider.MinValue), To(slider.MaxValue), Low(std::min(From, To)), High(std::max(From, To))
+    {
+        // The limits need not be whole themselves: 0.4 and 2.6 allow 1 and 2, while rounding a
+        // clamped value could give 0 or 3. Limits such as 0.2 and 0.8 hold no whole number at
+        // all; they win over WholeNumbers, and the track is then a continuous one.
+        const float first = std::ceil(Low), last = std::floor(High);
+        Whole = slider.WholeNumbers && first <= last;
+        if (Whole)
+        {
+            Low = first;
+            High = last;
+        }
+    }
+
+    // The allowed value closest to v. One that isn't finite becomes the lowest allowed value.
+    float Nearest(float v) const
+    {
+        if (!std::isfinite(v))
+            return Low;
+        v = std::clamp(v, Low, High);
+        // Low and High are whole numbers here, so rounding cannot leave them.
+        return Whole ? std::round(v) : v;
+    }
+
+    // Where v lies between the ends, as 0..1 from the left.
+    float PositionOf(float v) const
+    {
+        const float range = To - From;
+        // An empty range reads as 0 instead of dividing by zero. A reversed range works since both
+        // signs cancel: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+        return std::fabs(range) < 1e-9f ? 0.0f : std::clamp((v - From) / range, 0.0f, 1.0f);
+    }
+
+    // The value at a position, not yet cleaned.
+    float ValueAt(float position) const { return From + std::clamp(position, 0.0f, 1.0f) * (To - From); }
+
+    // What one step to the right adds: negative on a reversed track, so that the handle still
+    // moves to the right.
+    float RightStep() const
+    {
+        if (Whole)
+            return From <= To ? 1.0f : -1.0f;
+        return (To - From) * 0.1f;
+    }
+};
+} // namespace
+
 float Slider::Clean(float v) const
 {
-    // std::clamp needs its limits in order, so they are sorted here and MinValue may be the larger
-    // one. A value that isn't finite becomes the lower limit.
-    const float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
-    v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-    return WholeNumbers ? std::round(v) : v;
+    return SliderTrack(*this).Nearest(v);
 }
 
 void Slider::Set(float value, bool notify)
@@ -53,15 +111,12 @@
 
 float Slider::NormalizedValue() const
 {
-    const float range = MaxValue - MinValue;
-    // An empty range reads as 0 instead of dividing by zero. A reversed range works since both
-    // signs cancel: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
-    return std::fabs(range) < 1e-9f ? 0.0f : std::clamp((_value - MinValue) / range, 0.0f, 1.0f);
+    return SliderTrack(*this).PositionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float n)
 {
-    SetValue(MinValue + std::clamp(n, 0.0f, 1.0f) * (MaxValue - MinValue));
+    SetValue(SliderTrack(*this).ValueAt(n));
 }
 
 void Slider::OnEnable()
@@ -76,8 +131,10 @@
 {
     if (!IsInteractable())
         return false;
-    const float step = WholeNumbers ? 1.0f : (MaxValue - MinValue) * 0.1f;
-    SetValue(_value + static_cast<float>(direction) * step);
+    const SliderTrack track(*this);
+    // The limits may have moved since the value was stored. The step starts from the cleaned value,
+    // or it could be used up on the way back to the limit.
+    SetValue(track.Nearest(_value) + static_cast<float>(direction) * track.RightStep());
     // The move counts as used even when the value is already at its limit, so the caller is not
     // told that it is free for something else.
     return true;
@@ -109,7 +166,8 @@
     const Vec2 screen(static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight()));
     // The pointer is brought into canvas space to be compared with CanvasRect. For a rectangle
     // starting at 100 and 400 wide, a press at 200 gives 0.25; presses beyond the ends are
-    // clamped.
+    // clamped. The ends stand for the limits themselves, and cleaning then picks the nearest
+    // allowed value.
     const Vec2 p = Canvas::ScreenToCanvas(data.position, screen);
     const Rect r = rt->CanvasRect();
     if (r.width <= 0.0f)
